The byte-exact graph tests leave two gaps. On a processor with SSE and SSE2, most operations are checked only with the vector path allowed, so a fault in their scalar code would go unnoticed there. CopyFlipY, CopyAlphaFlipX, AreaScale, BlurX and BlurY have no one-pixel case at all, and a single pixel cannot show whether a mirrored copy mirrors anything.

Run each one-pixel case with the vector path allowed and with it off, and give those five operations a case. Check the four mirrored copies on a larger block, including that pixels around the block stay untouched.

The table test gives each case a `vector` flag, and the loop hands that flag to `SetUseSSE` once, so a case exercises one setting and no more. The visible pairs show how the second setting is reached today: "Copy without alpha" has a twin called "Copy without alpha, scalar", and "AlphaBlend without alpha" has one too. "AlphaBlend transparent" and "FillColor without alpha" have no such twin beside them.

This matters because the result of a case with `vector` set to true depends on the processor. Where SSE and SSE2 exist, the vector path runs and the scalar code of that operation is not reached by the case. Where they are missing, `SetUseSSE(true)` leaves the vector path off and the same case checks the scalar code. Most build machines probably have both instruction sets, so a scalar fault would stay hidden exactly where the tests are usually run.

The present FillColor case shows the gap with numbers. The destination starts as {1, 2, 3, 4}, the fill colour is 7, 8, 9, and the destination has no alpha. With the vector path on, the expected pixel is {7, 8, 9, 255}; without it, the expected pixel is {7, 8, 9, 4}. The ternary on `v` picks only one of the two, so on a processor with the vector path nothing in this case would notice scalar code that wrote 255 into byte 3.

With the new loop, that case runs twice. The first run allows the vector path and compares with {7, 8, 9, 255} if the processor has it, or with {7, 8, 9, 4} if it doesn't. The second run switches the path off and always compares with {7, 8, 9, 4}. Both rules are therefore pinned on a processor with SSE and SSE2, and the scalar rule is checked on every processor.

I could add a scalar twin for each remaining case, following the pattern of the existing pairs. That would repeat the destination, the source and the operation for every row, and a later case could easily be added without its twin. Running the loop over both settings makes the double check the default, so someone who adds a row gets it without thinking about it.

The loop then needs to know which rows give different bytes on the two paths. The interface comment names them: Copy, FillColor and AlphaBlend, on destinations without alpha. I turn the flag into `alike`, which says that both paths must produce `expected`. A row that used true because it asked for the vector path can keep its true, and it now carries the stronger claim that the scalar path agrees.

For a row with `alike` set to false, `expected` holds the scalar result and a new last member, `onVector`, holds the vector result. `onVector` has a default initializer, so rows that are alike can simply leave it out. Both values now stand next to each other as plain pixels, which I find easier to read than a ternary on `v` inside an initializer, and the separate scalar rows are no longer needed. Their checks survive as the second run of the merged rows.

White at full alpha over black is the most telling example for AlphaBlend. The scalar rule gives 255 * 255 >> 8 = 254 in each colour byte and keeps the alpha of 7, so the pixel is {254, 254, 254, 7}. The vector rule halves the alpha to 127 and shifts by 7, which gives 255 * 127 >> 7 = 253 and a cleared alpha. The merged row lists both pixels. The transparent case now also checks that the scalar path leaves {9, 8, 7, 6} alone while the vector path clears its last byte.

The choice between the two pixels must not rest on the setting alone. With `vector` true on a processor that lacks support, the scalar path still runs, so `onVector` would be the wrong expectation. I therefore use it only when the row differs, the vector path is allowed and `HasVectorPath()` is true. I prefer that to asking `IsVectorPathOn()`, because the test should predict the path itself instead of trusting the object it is checking.

Each run still builds its own graph and its own surfaces, so the first run cannot leave a pixel or a path setting behind for the second. The failure text gains the value given to `SetUseSSE`; without it, two runs of one case would fail with the same name and nobody could tell which path was at fault.

The operations with no case yet are simple on one pixel. CopyFlipY takes the colour bytes and keeps the destination alpha, which gives {10, 20, 30, 4}, and CopyAlphaFlipX takes only the alpha, which gives {1, 2, 3, 40}. AreaScale averages all four bytes, so a one-to-one scale returns the source. For BlurX and BlurY, the interface says that rows shorter than the window are copied unblurred, and with radius 1 the window is 3 pixels, so one pixel comes through with its colour and the old alpha.

One pixel says nothing about direction, though: its mirror image is itself, so a CopyFlipX that forgot to mirror would pass. I want a separate test in which every source pixel differs. The source byte values come from 10 * x + y with a different offset for each of the four bytes, so a wrong column, a wrong row or a swapped byte changes what is compared.

That test copies 5 by 3 pixels from (1, 1) in a 6 by 4 source to (1, 1) in a 7 by 5 destination. The destination pixel at (1, 1) must then hold the source pixel at (5, 1) for CopyFlipX, whose first byte is 51; a plain copy would leave 11 there. For CopyFlipY it must hold the pixel at (1, 3), whose first byte is 13. The odd width of 5 also helps, because code that handles four pixels at a time, if there is any, has to deal with one left over.

The destination is filled beforehand with values from 250 to 253, while no source byte exceeds 233. The test compares the whole destination, so it pins three things at once: the mirrored position, the bytes each operation must leave alone inside the block, and the one-pixel border around it. The alpha variants use the same block with the roles of the bytes exchanged, and all four copies run under both settings, because the interface promises no path difference for them. The introductory comment has to change as well, since it still describes a path that is switched on or off for each case.

@@ -2,9 +2,10 @@
  * Checks the arithmetic of the pixel operations exactly, byte for byte, where the blend tests
  * allow no rounding slack. The blend table is compared with its formula first, since the expected
  * values of several operations are sums of its entries. A table of cases then sends one pixel
- * through each operation, with the vector path switched on or off and with or without destination
- * alpha. Some results depend on the processor, so those expected values are chosen at run time by
- * the same check that predicts whether the vector path is on.
+ * through each operation, with or without destination alpha, once with the vector path allowed and
+ * once with it off. Where the two paths give different bytes, the case lists both, and the same
+ * check that predicts whether the vector path is on chooses between them at run time. The mirrored
+ * copies also move a block, because a single pixel is its own mirror image.
  */
 #include "graphics/graph/GraphImplement.h"
 
@@ -20,6 +21,9 @@
 using graph::CGraphImplement;
 using graphtest::CGraphSurface;
 using graphtest::Pixel;
+
+// The values given to SetUseSSE, one run for each.
+constexpr bool kVectorSettings[] = {true, false};
 
 // The tests' own prediction of the vector path: both instruction sets have to be there.
 bool HasVectorPath()
@@ -60,20 +64,20 @@
 TEST(GraphImplement, EachOperationOnOnePixel)
 {
     using Op = std::function<void(IGraph&, ISurface*, ISurface*)>;
-    // dstAlpha is handed to the destination surface and vector to SetUseSSE. d is the destination
-    // before the operation, and expected is the same pixel after it.
+    // dstAlpha is handed to the destination surface. d is the destination before the operation, and
+    // expected is the same pixel after it. alike says that both paths give expected. Where it is
+    // false, expected is the scalar result and onVector the other one: on a destination without
+    // alpha the vector path may overwrite the fourth byte, so Copy leaves 40 there and not 4.
     struct SCase {
         const char* name;
         bool dstAlpha;
-        bool vector;
+        bool alike;
         Pixel d;
         Pixel s;
         Op op;
         Pixel expected;
-    };
-    // Needed where the two paths differ. On a destination without alpha the vector path may
-    // overwrite the fourth byte: Copy leaves 40 there, the scalar path keeps 4.
-    const bool v = HasVectorPath();
+        Pixel onVector{};
+    };
     const Pixel d{1, 2, 3, 4};
     const Pixel s{10, 20, 30, 40};
     const auto copy = [](IGraph& g, ISurface* a, ISurface* b) { g.Copy(a, 0, 0, b, 0, 0, 1, 1); };
@@ -94,8 +98,7 @@
     // black gives 255 * 255 >> 8 = 254 and not 255.
     const SCase cases[] = {
         {"Copy", true, true, d, s, copy, {10, 20, 30, 4}},
-        {"Copy without alpha", false, true, d, s, copy, {10, 20, 30, std::uint8_t(v ? 40 : 4)}},
-        {"Copy without alpha, scalar", false, false, d, s, copy, {10, 20, 30, 4}},
+        {"Copy without alpha", false, false, d, s, copy, {10, 20, 30, 4}, {10, 20, 30, 40}},
         {"CopyAlpha", true, true, d, s,
          [](IGraph& g, ISurface* a, ISurface* b) { g.CopyAlpha(a, 0, 0, b, 0, 0, 1, 1); }, {1, 2, 3, 40}},
         {"CopyWithAlpha", false, true, d, s,
@@ -108,14 +111,12 @@
         {"AddColor", true, true, {200, 2, 255, 4}, {100, 20, 0, 40},
          [](IGraph& g, ISurface* a, ISurface* b) { g.AddColor(a, 0, 0, b, 0, 0, 1, 1); }, {255, 22, 255, 4}},
         {"AlphaBlend", true, true, {0, 0, 0, 7}, {255, 255, 255, 255}, alphaBlend, {254, 254, 254, 7}},
-        {"AlphaBlend without alpha", false, true, {0, 0, 0, 7}, {255, 255, 255, 255}, alphaBlend,
-         v ? Pixel{253, 253, 253, 0} : Pixel{254, 254, 254, 7}},
-        {"AlphaBlend without alpha, scalar", false, false, {0, 0, 0, 7}, {255, 255, 255, 255}, alphaBlend,
-         {254, 254, 254, 7}},
+        {"AlphaBlend without alpha", false, false, {0, 0, 0, 7}, {255, 255, 255, 255}, alphaBlend,
+         {254, 254, 254, 7}, {253, 253, 253, 0}},
         // 255 + ((128 * -255) >> 8) = 255 - 128; the shift rounds down.
         {"AlphaBlend darker", true, true, {255, 255, 100, 7}, {0, 0, 100, 128}, alphaBlend, {127, 127, 100, 7}},
-        {"AlphaBlend transparent", false, true, {9, 8, 7, 6}, {255, 255, 255, 0}, alphaBlend,
-         v ? Pixel{9, 8, 7, 0} : Pixel{9, 8, 7, 6}},
+        {"AlphaBlend transparent", false, false, {9, 8, 7, 6}, {255, 255, 255, 0}, alphaBlend,
+         {9, 8, 7, 6}, {9, 8, 7, 0}},
         {"BlendColorByAlpha 0", true, true, d, {0, 0, 0, 0}, colorByAlpha, d},
         {"BlendColorByAlpha 255", true, true, d, {0, 0, 0, 255}, colorByAlpha, {200, 100, 50, 4}},
         // T[155][d] + T[100][c]
@@ -129,7 +130,7 @@
         {"Multiply white", true, true, {11, 22, 33, 4}, {255, 255, 255, 0}, multiply, {11, 22, 33, 4}},
         {"Multiply half", true, true, {255, 128, 0, 4}, {128, 128, 255, 0}, multiply, {128, 64, 0, 4}},
         {"FillColor", true, true, d, s, fillColor, {7, 8, 9, 4}},
-        {"FillColor without alpha", false, true, d, s, fillColor, {7, 8, 9, std::uint8_t(v ? 255 : 4)}},
+        {"FillColor without alpha", false, false, d, s, fillColor, {7, 8, 9, 4}, {7, 8, 9, 255}},
         {"FillAlpha", true, true, d, s, [](IGraph& g, ISurface* a, ISurface*) { g.FillAlpha(a, 0, 0, 1, 1, 77); },
          {1, 2, 3, 77}},
         {"FillColorAlpha", false, true, d, s,
@@ -140,6 +141,10 @@
          {233, 39, 79, 4}},
         {"CopyFlipX", true, true, d, s,
          [](IGraph& g, ISurface* a, ISurface* b) { g.CopyFlipX(a, 0, 0, b, 0, 0, 1, 1); }, {10, 20, 30, 4}},
+        {"CopyFlipY", true, true, d, s,
+         [](IGraph& g, ISurface* a, ISurface* b) { g.CopyFlipY(a, 0, 0, b, 0, 0, 1, 1); }, {10, 20, 30, 4}},
+        {"CopyAlphaFlipX", true, true, d, s,
+         [](IGraph& g, ISurface* a, ISurface* b) { g.CopyAlphaFlipX(a, 0, 0, b, 0, 0, 1, 1); }, {1, 2, 3, 40}},
         {"CopyAlphaFlipY", true, true, d, s,
          [](IGraph& g, ISurface* a, ISurface* b) { g.CopyAlphaFlipY(a, 0, 0, b, 0, 0, 1, 1); }, {1, 2, 3, 40}},
         {"StretchColor", true, true, d, s,
@@ -150,24 +155,83 @@
         {"AreaScaleColor", true, true, d, s,
          [](IGraph& g, ISurface* a, ISurface* b) { g.AreaScaleColor(a, 0, 0, 1, 1, b, 0, 0, 1, 1); },
          {10, 20, 30, 4}},
+        {"AreaScale", true, true, d, s,
+         [](IGraph& g, ISurface* a, ISurface* b) { g.AreaScale(a, 0, 0, 1, 1, b, 0, 0, 1, 1); }, s},
+        // One pixel is shorter than the window of 3, so the blurs copy it.
+        {"BlurX", true, true, d, s,
+         [](IGraph& g, ISurface* a, ISurface* b) { g.BlurX(a, 0, 0, b, 0, 0, 1, 1, 1); }, {10, 20, 30, 4}},
+        {"BlurY", true, true, d, s,
+         [](IGraph& g, ISurface* a, ISurface* b) { g.BlurY(a, 0, 0, b, 0, 0, 1, 1, 1); }, {10, 20, 30, 4}},
         {"StretchBilinear", true, true, d, s,
          [](IGraph& g, ISurface* a, ISurface* b) { g.StretchBilinear(a, 0, 0, 1, 1, b, 0, 0, 1, 1); }, s},
     };
-    // Every case gets a new graph and new surfaces, so neither the path setting nor a pixel
+    // Every run gets a new graph and new surfaces, so neither the path setting nor a pixel
     // carries over to the next one.
     for (const SCase& c : cases) {
-        CGraphImplement graph;
-        // With true the scalar path still runs on a processor without support, which is why some
-        // expected values above depend on v.
-        graph.SetUseSSE(c.vector);
-        CGraphSurface dst(1, 1, c.dstAlpha);
-        CGraphSurface src(1, 1);
-        dst.Set(0, 0, c.d);
-        src.Set(0, 0, c.s);
-        c.op(graph, dst, src);
-        // Compares all four bytes, so a change to an alpha that should be kept fails as well.
-        EXPECT_EQ(dst.Get(0, 0), c.expected) << c.name;
+        for (const bool vector : kVectorSettings) {
+            CGraphImplement graph;
+            graph.SetUseSSE(vector);
+            // With true the scalar path still runs on a processor without support, so the setting
+            // alone doesn't decide.
+            const bool differs = !c.alike && vector && HasVectorPath();
+            CGraphSurface dst(1, 1, c.dstAlpha);
+            CGraphSurface src(1, 1);
+            dst.Set(0, 0, c.d);
+            src.Set(0, 0, c.s);
+            c.op(graph, dst, src);
+            // Compares all four bytes, so a change to an alpha that should be kept fails as well.
+            EXPECT_EQ(dst.Get(0, 0), differs ? c.onVector : c.expected) << c.name << ", SetUseSSE " << vector;
+        }
     }
 }
 
+// Copies 5 x 3 pixels from (1, 1) to (1, 1). The destination is larger, so a border of one pixel
+// around the block shows any write outside it.
+TEST(GraphImplement, MirroredCopiesTurnABlock)
+{
+    struct SMirror {
+        const char* name;
+        void (IGraph::*copy)(ISurface*, int, int, ISurface*, int, int, int, int);
+        bool flipX;
+        bool alpha;
+    };
+    const SMirror mirrors[] = {
+        {"CopyFlipX", &IGraph::CopyFlipX, true, false},
+        {"CopyFlipY", &IGraph::CopyFlipY, false, false},
+        {"CopyAlphaFlipX", &IGraph::CopyAlphaFlipX, true, true},
+        {"CopyAlphaFlipY", &IGraph::CopyAlphaFlipY, false, true},
+    };
+    // Differs from pixel to pixel in every byte and stays below the values of rest.
+    const auto sourceAt = [](int x, int y) {
+        const int n = 10 * x + y;
+        return Pixel{std::uint8_t(n), std::uint8_t(n + 60), std::uint8_t(n + 120), std::uint8_t(n + 180)};
+    };
+    const Pixel rest{250, 251, 252, 253};
+    for (const SMirror& m : mirrors) {
+        for (const bool vector : kVectorSettings) {
+            CGraphImplement graph;
+            graph.SetUseSSE(vector);
+            CGraphSurface dst(7, 5);
+            CGraphSurface src(6, 4);
+            dst.Fill(rest);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x)
+                    src.Set(x, y, sourceAt(x, y));
+            }
+            (graph.*m.copy)(dst, 1, 1, src, 1, 1, 5, 3);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    Pixel expected = rest;
+                    if (x >= 1 && x <= 5 && y >= 1 && y <= 3) {
+                        // Column 1 pairs with column 5 and row 1 with row 3.
+                        const Pixel s = m.flipX ? sourceAt(6 - x, y) : sourceAt(x, 4 - y);
+                        expected = m.alpha ? Pixel{rest[0], rest[1], rest[2], s[3]} : Pixel{s[0], s[1], s[2], rest[3]};
+                    }
+                    EXPECT_EQ(dst.Get(x, y), expected) << m.name << ", SetUseSSE " << vector << ", " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
